The report tests do not check several choices that a label layout makes. A cell can give its own top and height inside a tall band, its own font size, bold and centred text, and a layout can ask for the whole page in the preview. If filling lost any of these, labels would print with texts on top of one another or in the wrong size, and the tests would still pass. Please cover these choices on filled label pages, including a cell without a height of its own and one without a font size of its own.

The label test, pagePerRecord, uses a 60 by 30 mm page with 2 mm margins at the left and top, and one page per record of the items set. Its bands are 5 mm high, and the cells in them set only an x, a width and a text, with a format for the price. The test therefore pins the page count, the page size, the texts, and rectangles such as the one for 丙 at (2, 2, 56, 5). All of these come out right even if fill treats every cell as filling its band from top to bottom.

Cell offers more than that. Its y is measured from the top of the band, and a height of 0 means down to the band's bottom. A fontPx of 0 means the layout's size, and bold and align are further choices of the cell. Layout also has a fit, which decides how the preview first shows a page, and Document has a field of the same name and type. These are exactly what a label needs, because it stacks several texts beside a tall cell on a small piece of paper.

The gap matters because a loss here is silent. If fill ignored y, two stacked cells would both start at the top of the band and print over each other, while the rectangles that pagePerRecord compares would stay the same. If fill dropped the layout's fit, the document would keep its default, PreviewFit::Width. Since pagePerRecord never sets a fit, the default is also the right answer there, so the test cannot tell the two cases apart.

For the fit I extend pagePerRecord itself. It already builds a label layout, so setting PreviewFit::WholePage and checking doc.fit next to doc.pageSize is the natural place. I compare with QVERIFY and == because PreviewFit is a plain enum class, for which QCOMPARE has no value names to print anyway.

The cell choices get a test of their own, because pagePerRecord compares whole text lists and rectangles that I do not want to disturb. A small helper, placed, takes a ready cell and gives it a y and a height. I prefer that to giving the text helper two more trailing parameters: a call would then have to spell out the format and the frame just to reach the offset. Font size, bold and alignment are set on the cell directly, since each of them occurs only once.

As an example, take the first record, with the name 甲 and the spec 1.2×1000, in a band 20 mm high. The name has y 0 and height 8, so it belongs at (2, 2, 30, 8). The spec has y 8 and no height, so it starts at 10 mm and takes the remaining 12 mm, which gives (2, 10, 30, 12). If the offset were lost, the spec would come out at (2, 2, 30, 20), and the new comparison would fail. The present checks contain no cell with an offset, so they would accept that result.

The framed cell beside them sets neither y nor height and must span the band, at (32, 2, 26, 20). A second band with 备注 must start at 22 mm, which shows that the band's height moves the page on, and not the height of any cell in it. That band ends at 27 mm, inside the 30 mm page, so no extra page should appear. I set the layout's fontPx to 10 because both Layout and Item default to 12, and a default of 12 would hide a size that was never passed on. The name asks for 16 and must keep it, since only cells with a number format are drawn smaller to fit.

Two records are enough to show that the second page starts again at the top margin with the same rectangles. Each pointer from find is verified before it is used, so a missing text fails the test instead of crashing it. The expectations follow from what the report headers say about cells and bands, and the coordinates are small whole numbers, so rounding plays no part in the comparisons. I leave bar code cells out, because what their encoded text looks like would still have to be checked.

@@ -36,6 +36,15 @@
     return c;
 }
 
+// The cell at its own place in the band: `y` from the band's top, `height`
+// 0 for down to the band's bottom.
+Cell placed(double y, double height, Cell c)
+{
+    c.y = y;
+    c.height = height;
+    return c;
+}
+
 // A page header, a table of the "lines" set with a heading and a totals
 // footer, then a closing band.
 Layout tableLayout()
@@ -78,6 +87,7 @@
     void tableRunsOverPages();
     void oneShortTableFitsOnePage();
     void pagePerRecord();
+    void cellsKeepTheirPlaceInTheBand();
     void drawsTextAndRules();
     void figuresShrinkToTheirCell();
     void pdfHasEveryPage();
@@ -176,6 +186,7 @@
     Layout l;
     l.pageSize = QSizeF(60, 30);
     l.margins = QMarginsF(2, 2, 0, 0);
+    l.fit = PreviewFit::WholePage;
     l.pageDataSet = QStringLiteral("items");
     Section s;
     s.bands = {Band{5, {text(0, 56, QStringLiteral("名称：[items.name]"))}},
@@ -191,12 +202,56 @@
     const Document doc = fill(l, d);
     QCOMPARE(doc.pageCount(), 3);
     QCOMPARE(doc.pageSize, QSizeF(60, 30));
+    QVERIFY(doc.fit == PreviewFit::WholePage);
     QCOMPARE(doc.pages[1].texts(), (QStringList{QStringLiteral("名称：乙"), QStringLiteral("单价：1,234.50"), QString()}));
     QCOMPARE(doc.pages[2].find(QStringLiteral("名称：丙"))->rect, QRectF(2, 2, 56, 5));
     QVERIFY(doc.pages[2].find(QStringLiteral("单价：")));
 
     d.set(QStringLiteral("items"), DataSet({QStringLiteral("name")}, {}));
     QCOMPARE(fill(l, d).pageCount(), 0);
+}
+
+// Cells stacked in one band keep their own place, size and weight; a cell
+// without a height reaches the band's bottom, one without a size takes the
+// layout's.
+void TestReport::cellsKeepTheirPlaceInTheBand()
+{
+    Layout l;
+    l.pageSize = QSizeF(60, 30);
+    l.margins = QMarginsF(2, 2, 0, 0);
+    l.fontPx = 10;
+    l.pageDataSet = QStringLiteral("items");
+    Cell name = placed(0, 8, text(0, 30, QStringLiteral("[items.name]")));
+    name.fontPx = 16;
+    name.bold = true;
+    Cell mark = text(30, 26, QStringLiteral("合格"), Format::Text, true);
+    mark.align = Align::Center;
+    Section s;
+    s.bands = {Band{20, {name, placed(8, 0, text(0, 30, QStringLiteral("[items.spec]"))), mark}},
+               Band{5, {text(0, 56, QStringLiteral("备注"))}}};
+    l.sections = {s};
+
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙")};
+    const QStringList specs{QStringLiteral("1.2×1000"), QStringLiteral("2.0×1250")};
+    Data d;
+    d.set(QStringLiteral("items"), DataSet({QStringLiteral("name"), QStringLiteral("spec")},
+                                           {{names[0], specs[0]}, {names[1], specs[1]}}));
+    const Document doc = fill(l, d);
+    QCOMPARE(doc.pageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Page &p = doc.pages[i];
+        const Item *top = p.find(names[i]), *below = p.find(specs[i]);
+        const Item *beside = p.find(QStringLiteral("合格")), *next = p.find(QStringLiteral("备注"));
+        QVERIFY(top && below && beside && next);
+        QCOMPARE(top->rect, QRectF(2, 2, 30, 8));
+        QCOMPARE(below->rect, QRectF(2, 10, 30, 12));
+        QCOMPARE(beside->rect, QRectF(32, 2, 26, 20));
+        QCOMPARE(next->rect, QRectF(2, 22, 56, 5));   // below the whole band
+        QCOMPARE(top->fontPx, 16.0);
+        QCOMPARE(below->fontPx, 10.0);
+        QVERIFY(top->bold && !below->bold);
+        QVERIFY(beside->align == Align::Center && beside->framed);
+    }
 }
 
 void TestReport::drawsTextAndRules()
